The camera benchmarks only time a rig that stands still. A sub-load pass queries the colliders again only when its trigger box or the physics world has changed, so after the first iteration BM_SubloadPass times the skipped query, and nothing shows what a pass costs while the player turns the globe. Please have both the fixed step and the sub-load pass timed with the camera turning as well, under names of their own. The existing names should keep timing the camera at rest. The sub-load figures should exclude the first pass and report overlap queries and objects inside per pass.

The loop in BM_SubloadPass calls subload->Update with the same delta and the same rig every time, and nothing between two calls moves the rig, the trigger box or a collider. ObjectSubloadSystem remembers its last query and counts one overlap query per step in which the box or the world changed. The first iteration therefore does the real work, and the later ones should find nothing new and skip it.

That contradicts the opening comment, which promises one pass of the sub-load component over 800 colliders. What the figure mostly holds is the cost of noticing that nothing moved. That cost is worth knowing, because a resting camera is common, but it says almost nothing about the overlap query. If the query became several times slower, the reported time would barely move.

The fixed step has a milder form of the same gap. BM_CameraFixedStep calls Step on a rig whose angles nobody changes, so each step probably writes the pose it already had. Transform setters return early when the value is equal, and the controller raises OnViewChanged only after a step in which the view changed. A step during a turn takes the other side of both checks, and no benchmark covers it today.

I keep the two existing names for the camera at rest and add BM_CameraFixedStepTurning and BM_SubloadPassTurning beside them. Making BM_SubloadPass itself move would fit its description better, but a figure noted earlier under that name would then be compared with a different workload. With a pair, the difference between the two is also informative: for the sub-load pass it is roughly the price of the query plus the small cost of moving the rig.

For the fixed step, the movement component already offers the right input. SetCurrentAngle sets the yaw, and the next step takes it in and writes the pose, so the benchmark drives the same code that a drag ends in. The yaw advances by one degree per iteration and wraps after TURN_STEPS, which is 360. After 359 comes 0, so it never grows large enough to lose float precision, and two successive steps never ask for the same angle.

The sub-load benchmark should not use that route, because its own comment says that movement and animation stay out of the figure. There I place the rig directly through its transform. BenchRig::Orbit takes a rotation, puts the rig at that rotation applied to (0, 0, -RIG_DISTANCE), and gives it the same rotation. The box hangs from the camera, which hangs under the rig, so it is carried along. The planet is created without a position and so sits at the origin, which means the rig keeps its distance and keeps facing it. Changing a collider instead would also force a query, but it would mark the world's tree for a rebuild on each pass and time something the game does not do when the camera turns.

Two positions show the effect. At rest the rig stays at (0, 0, -16), so over 1000 iterations of the present loop I expect one query in total, in the first iteration. In the turning case the first timed pass uses a one degree turn and puts the rig at about (-0.28, 0, -16.0), the next uses two degrees, and so on. Each pass then sees a box that differs from the previous one, which should give 1000 queries for 1000 timed iterations.

The setup of the colliders, objects and trigger box is the same for both sub-load cases, so I turn the body of BM_SubloadPass into RunSubloadPass with a turning flag and let two short benchmarks call it. Copying the setup would let the two drift apart, and their comparison only means something while the scene is identical. The flag adds one predictable branch to each iteration, which is negligible next to an Update call.

The first pass needs care in both cases. It always queries, and the world builds its tree at the first query after colliders were added, so at present that one-time cost lands inside the timing. I run one Update before the loop and read QueryCount after it. The turning loop then advances its index before placing the rig, so it starts from turns[1]. Starting from turns[0] would repeat the pose of the untimed pass and waste an iteration on a skipped query.

The rotations are computed into a vector before the loop, so the timed part does no trigonometry, only a quaternion applied to a vector and two transform assignments. I considered PauseTiming and ResumeTiming around the move, but their overhead is large compared with a pass this short and would distort the result more than the assignments do. The move therefore stays in the turning figure.

The inside counter has to change as well. Today it reads LastObjects once after the loop, which is fine for a box that never moves, but with a turning camera it would report whichever pose came last. I sum the size after each pass and report the mean per iteration through kAvgIterations. At rest the mean equals the single reading, as long as the box stays where it is. A new queries counter reports the overlap queries per timed pass in the same way, which makes the original problem visible in the output.

That counter is also what to check when this runs: queries should be 0 for BM_SubloadPass and 1 for BM_SubloadPassTurning. A turning value below 1 would mean that some passes were skipped and that the time is diluted again. I leave it as a reported value and do not abort the run on it, because I still have to check how the component's Update handles its update interval, although its default of zero suggests that no pass is held back.

@@ -1,8 +1,10 @@
 /*
  * Times two parts of the camera rig: one fixed step of the whole controller, and one pass of the
- * sub-load component over 800 colliders. BenchRig builds the objects and components both
- * benchmarks share, and each benchmark calls Initialize itself once its own additions are in
- * place. In the sub-load pass a trigger box hangs from the camera, the physics world holds the
+ * sub-load component over 800 colliders. Each is timed with the camera at rest and again with it
+ * turning around the planet: a pass queries the colliders only when the trigger box or the world
+ * has changed, so at rest it times the skipped query. BenchRig builds the objects and components
+ * the benchmarks share, and Initialize is called once a benchmark's own additions are in place.
+ * In the sub-load pass a trigger box hangs from the camera, the physics world holds the
  * colliders, and a callback turns a collider's OwnerId into its BenchSubload.
  */
 #include "engine/physics/BoxCollider.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     bool Active = false;
 };
 
+// How far from the planet, which sits at the origin, the rig starts.
+constexpr float RIG_DISTANCE = 16;
+// The turning benchmarks go once around the planet in steps of one degree, then start over.
+constexpr int TURN_STEPS = 360;
+
 struct BenchRig
 {
     BenchRig()
@@ -45,7 +53,7 @@
         planet->Transform().SetLocalScale(glm::vec3(5));
         E->CreateObject("Marker")->AddComponent<CanvasAdapterPoint>()->Transform().SetPosition({270, 480, 0});
         engine::GameObject* rigObject = E->CreateObject("Rig");
-        rigObject->Transform().SetPosition({0, 0, -16});
+        rigObject->Transform().SetPosition({0, 0, -RIG_DISTANCE});
         rig = rigObject->AddComponent<CameraController>();
         // The pivot hangs under the rig and the camera under the pivot, so turning the pivot
         // swings the camera around it.
@@ -57,6 +65,12 @@
         parameters->SetCurves({E->GetAssets().Load<CameraCurveParameters>("CameraCurves/CLASSIC")});
         rig->AddEntityComponent(std::make_unique<CameraAnimationComponent>());
         rig->AddEntityComponent(std::make_unique<CameraStateHandlerComponent>());
+    }
+    // Carries the rig around the planet at its starting distance, still facing it.
+    void Orbit(const glm::quat& turn)
+    {
+        rig->Transform().SetLocalPosition(turn * glm::vec3(0, 0, -RIG_DISTANCE));
+        rig->Transform().SetLocalRotation(turn);
     }
     engine::testing::TestEngine E;
     engine::GameObject* planet = nullptr;
@@ -74,7 +88,22 @@
 }
 BENCHMARK(BM_CameraFixedStep)->Unit(benchmark::kMicrosecond);
 
-static void BM_SubloadPass(benchmark::State& state)
+static void BM_CameraFixedStepTurning(benchmark::State& state)
+{
+    BenchRig b;
+    b.rig->Initialize(nullptr);
+    int step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % TURN_STEPS;
+        b.movement->SetCurrentAngle({0.f, float(step)});
+        b.rig->Step(1.f / 60.f);
+    }
+}
+BENCHMARK(BM_CameraFixedStepTurning)->Unit(benchmark::kMicrosecond);
+
+// With turning set, the rig moves before every timed pass, so that each one has to query again.
+static void RunSubloadPass(benchmark::State& state, bool turning)
 {
     BenchRig b;
     engine::physics::PhysicsWorld world;
@@ -106,9 +135,35 @@
     subload->SetTrigger(box);
     subload->SetWorld(&world, [&](const engine::physics::Collider& c) { return objects[c.OwnerId].get(); });
     b.rig->Initialize(nullptr);
+    // Worked out beforehand, so that the timed loop does no trigonometry.
+    std::vector<glm::quat> turns;
+    for (int i = 0; i < TURN_STEPS; ++i)
+        turns.push_back(glm::angleAxis(glm::radians(float(i)), glm::vec3(0, 1, 0)));
+    // The first pass always queries, and builds the world's tree, so it stays untimed. The rig stands
+    // as in turns[0] then; the loop goes on from turns[1].
+    subload->Update(1.f / 60.f, b.rig);
+    const std::size_t queriesBefore = subload->QueryCount();
+    std::size_t inside = 0;
+    std::size_t step = 0;
     // The rig itself is not stepped here, so movement and animation stay out of the figure.
     for (auto _ : state)
+    {
+        if (turning)
+        {
+            step = (step + 1) % turns.size();
+            b.Orbit(turns[step]);
+        }
         subload->Update(1.f / 60.f, b.rig);
-    state.counters["inside"] = double(subload->LastObjects().size());
+        inside += subload->LastObjects().size();
+    }
+    // Means per timed pass.
+    const double queries = double(subload->QueryCount() - queriesBefore);
+    state.counters["inside"] = benchmark::Counter(double(inside), benchmark::Counter::kAvgIterations);
+    state.counters["queries"] = benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_SubloadPass(benchmark::State& state) { RunSubloadPass(state, false); }
 BENCHMARK(BM_SubloadPass)->Unit(benchmark::kMicrosecond);
+
+static void BM_SubloadPassTurning(benchmark::State& state) { RunSubloadPass(state, true); }
+BENCHMARK(BM_SubloadPassTurning)->Unit(benchmark::kMicrosecond);
